The window code repeats the same steps whenever it needs the window's geometry outside its guard: declare a placeholder, open a block, lock, copy, close the block. Sending a resize event, applying queued resizes, mouse moves and DPI changes all spell this out. The switch to a new scale is also written twice, once for WM_DPICHANGED and once during the spawn. A slip in one copy could keep the guard held while messages nest, which is fatal. Please have these steps written once, with events, sizes and their order unchanged.

The geometry lives in a Guarded value, and Guarded treats a second lock during the first as a violated invariant that ends in base::fatal. Resizing the window or calling the handler can bring nested messages that lock the geometry again. So the code has to copy what it needs, release the guard, and only then go on. That rule is sound, but each of these places enforces it by hand with its own block.

The pattern shows in send_resized, which declares an empty WindowGeometry, opens a scope, locks, copies and closes the scope. The loop over the queued resizes does the same for scale, and WM_MOUSEMOVE does it for recip. The last two start from a placeholder of 1.0. A reader has to check that the placeholder never survives, and it never does, because the lock either succeeds or ends the program. The value is noise that looks like a fallback.

The change of scale is duplicated too. WM_DPICHANGED locks the geometry, replaces it with rescaled(...), copies it out, calls resize_to with the physical size and then calls send_resized. The spawn does the same work when the system scale differs from geometry.scale, except that the resize comes later, once the user-data slot is stored. If one of the two sequences changes and the other does not, a window that opens at 150% and a window moved to a 150% monitor will behave differently.

I want two small functions for the guard work. current_geometry locks, returns a copy and releases the guard on return. store_rescaled locks, stores the geometry at a new scale and returns a copy of the result. The return value is copied before the local Access object is destroyed, so the copy is taken under the guard and the caller holds nothing afterwards. The function boundary then does what the hand-written scopes do today, and the callers can use const values without placeholders.

A shorter option would be to write s.geometry.lock()->scale directly at each use. I don't want that, because the temporary Access lives until the end of the full expression. It would be harmless in a plain initialiser, but inside the arguments of send_mouse or resize_to it would keep the guard held through the call, which is exactly the case the scopes prevent. A copying method on Guarded itself would be another way, but it would widen a shared type for the sake of one member in this file.

For the second duplication I add apply_rescaled, which takes the geometry, calls resize_to and then send_resized. I keep it separate from store_rescaled because the spawn cannot do both at once: its resize waits for the slot, so that the resulting WM_SIZE passes through handle_message. WM_DPICHANGED has no such gap and can pass the result of one straight to the other. The argument is evaluated before the function body runs, so the new scale is still stored before the window is resized, and the nested WM_SIZE still works from it.

One detail must not shift. send_resized reads the stored geometry after resize_to has returned, and does not reuse the copy that was passed in. If the nested WM_SIZE reports a different size and updates the stored value, the event carries that newer value today. apply_rescaled keeps this, since it uses g only for the physical size and leaves the event to send_resized.

Take a window without a host scale whose logical size is 400 by 300 at scale 1.0, and a WM_DPICHANGED whose low word is 144. At present the handler computes 144 / 96.0 = 1.5, stores the rescaled geometry, resizes to 600 by 450 physical pixels and sends Resized. With the shared functions, store_rescaled gets the same 1.5 and returns the same 600 by 450, and apply_rescaled makes the same two calls in the same order. For a queued request of 800 by 500 at scale 1.5, both forms pass 1200 and 750 to resize_to.

The edge cases keep their present answers. A window with a host scale still returns from WM_DPICHANGED before anything is stored. The spawn still skips the rescale when system_scale is 0 or equals the current scale, and rescale_due still decides whether the later resize happens. The queue loop still reads the scale afresh for each request, so a DPI change between two requests counts for the second one. In WM_MOUSEMOVE the scale is still read after the Enter event, so a change made during that event is respected.

No declaration in a header changes, and spawn_editor_window keeps its signature, so the plug-in editor and the GUI tests that call it are unaffected. A test worth having would send WM_DPICHANGED with 144 to a window spawned without a host scale and expect the handler's last Resized event to carry scale 1.5. A second one would do the same with a host scale and expect no Resized event. A handler that sends a nested WM_MOUSEMOVE from a resize would end in base::fatal at the handler's own guard, so the guard rule is better checked by reading the two locking functions.

@@ -72,14 +72,30 @@
   SetWindowPos(s.hwnd, s.hwnd, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
 }
 
-// Sends a copy taken under the guard, so the geometry is not held while the handler runs.
+// Returns a copy and releases the guard, so the caller may resize the window or call the handler:
+// both can bring nested messages that lock the geometry again.
+WindowGeometry current_geometry(ShellWindowState& s) {
+  auto g = s.geometry.lock();
+  return *g;
+}
+
+// Stores the geometry at a new scale and returns a copy of it, with the guard released as above.
+WindowGeometry store_rescaled(ShellWindowState& s, double scale) {
+  auto g = s.geometry.lock();
+  *g = rescaled(*g, scale);
+  return *g;
+}
+
+// Sends a copy, so the geometry is not held while the handler runs.
 void send_resized(ShellWindowState& s) {
-  WindowGeometry g;
-  {
-    auto geo = s.geometry.lock();
-    g = *geo;
-  }
-  send_event(s, ShellEvent{WindowEvent(window::Resized{g})});
+  send_event(s, ShellEvent{WindowEvent(window::Resized{current_geometry(s)})});
+}
+
+// Brings the window to the size of g, which store_rescaled returned, and tells the handler. The
+// event carries the geometry stored by then, which the nested WM_SIZE may have updated.
+void apply_rescaled(ShellWindowState& s, const WindowGeometry& g) {
+  resize_to(s, g.physical_width, g.physical_height);
+  send_resized(s);
 }
 
 // Applies the queued resizes in order; each SetWindowPos runs without any guard held, since its
@@ -105,11 +121,7 @@
       req = q->front();
       q->pop_front();
     }
-    double scale = 1.0;
-    {
-      auto g = s.geometry.lock();
-      scale = g->scale;
-    }
+    const double scale = current_geometry(s).scale;
     resize_to(s, physical_extent(req.width, scale), physical_extent(req.height, scale));
   }
 }
@@ -245,11 +257,7 @@
         TrackMouseEvent(&t);
         send_mouse(s, mouse::Enter{});
       }
-      double recip = 1.0;
-      {
-        auto g = s.geometry.lock();
-        recip = g->scale_recip;
-      }
+      const double recip = current_geometry(s).scale_recip;
       send_mouse(s, mouse::Move{position_from_lparam(lparam, recip), mouse_modifiers(s, wp)});
       return kZero;
     }
@@ -295,16 +303,9 @@
     case WM_DPICHANGED: {
       // A scale given by the host is fixed and does not follow the monitor.
       if (s.host_scale) return kDefault;
-      WindowGeometry g;
-      {
-        // 96 DPI is scale 1, so a low word of 144 gives 1.5. The result is stored before
-        // resize_to, so the nested WM_SIZE already works from the new scale.
-        auto geo = s.geometry.lock();
-        *geo = rescaled(*geo, LOWORD(wp) / 96.0);
-        g = *geo;
-      }
-      resize_to(s, g.physical_width, g.physical_height);
-      send_resized(s);
+      // 96 DPI is scale 1, so a low word of 144 gives 1.5. The result is stored before the window
+      // is resized, so the nested WM_SIZE already works from the new scale.
+      apply_rescaled(s, store_rescaled(s, LOWORD(wp) / 96.0));
       return kDefault;
     }
     case WM_SHELL_CLOSE:
@@ -557,9 +558,7 @@
     // stays.
     const double system_scale = GetDpiForWindow(hwnd) / 96.0;
     if (system_scale > 0.0 && system_scale != geometry.scale) {
-      auto g = state->geometry.lock();
-      *g = rescaled(*g, system_scale);
-      geometry = *g;
+      geometry = store_rescaled(*state, system_scale);
       rescale_due = true;
     }
   }
@@ -585,8 +584,7 @@
   SetTimer(hwnd, kFrameTimerId, kFrameTimerMs, nullptr);
   // Delayed until the slot is stored, so the WM_SIZE of this resize passes through handle_message.
   if (rescale_due) {
-    resize_to(*state, geometry.physical_width, geometry.physical_height);
-    send_resized(*state);
+    apply_rescaled(*state, geometry);
   }
   // Set only after everything above succeeded; EditorHandle::release clears it.
   if (editor_open) editor_open->store(true);
